Two of the COM tests run the host on a thread of its own, and each one writes out the thread handling for itself, in a different way. The StopPlug test without a post-initialisation throws away the result of its wait, so a host thread that hangs looks the same as a lost apartment. Both tests should start and wait for their host thread in the same way, taking this thread's messages meanwhile for up to 20 seconds, and should say plainly when the thread did not start or did not finish. What they check about the host's COM must stay as it is.

Two tests need a thread on which nothing else initialises COM: `StopPlugWithoutPostInitLeavesTheHostsComAlone` and `ComUseOfAFullStartIsUndoneOnceAtStopPlug`. Each calls `CreateThread`, checks the handle, waits and closes the handle, but the two waits differ. The first is a bare `WaitForSingleObject(thread, 10000)` whose result is discarded. The second loops on `MsgWaitForMultipleObjects`, pumps messages for up to 20000 ms, and then asserts that the thread ended.

The discarded result is the real weakness. Suppose `StopPlug` hangs on the fresh thread. The wait returns `WAIT_TIMEOUT` after 10 seconds, the test closes the handle and goes on, and `stillInitialised` still holds its initial `false`. `EXPECT_TRUE(stillInitialised)` then fails exactly as it would if `StopPlug` had torn down the host's apartment, so the failure points at the wrong defect. With the shared wait, the same hang ends after about 20 seconds in an assertion that says the host thread did not finish, and `stillInitialised` is never consulted. A thread that needs 12 seconds fails today, whereas it will pass if the apartment is intact.

I could simply assert the result of the first wait, but that leaves two copies of the thread handling, only one of which pumps messages. The second test's comment explains why pumping matters: the host window belongs to the test thread, so a call from the other thread that sends it a message blocks until this thread takes it. Whether a `StopPlug` without post-initialisation sends anything to that window is something I would still have to check, but pumping is harmless if it does not. So the more careful loop becomes the common one, and its explanation moves with it.

The common function is `RunsOnFreshThread`. It cannot use `ASSERT_NE` or `ASSERT_TRUE` itself, because those return from a void function and it has to give an answer to its caller. It therefore returns a `::testing::AssertionResult`, as the harness's own comparisons such as `BoxesShown` do, with one text for a thread that did not start and another for one that did not finish. Each test wraps the call in `ASSERT_TRUE`, so it stops at that point and the reason is printed with the failure.

I let it take a `std::function<void()>` instead of a thread routine and an `LPVOID`. With the raw signature, both thread bodies would keep their `static_cast` from a void pointer and their `return 0`, and nothing would check that the pointer handed over matches the cast. Now `StopOnFreshHostThread` takes a `bool*` and `RunHostOnFreshThread` takes a `ComUse*`, and the compiler checks both. One small routine, `CallThreadBody`, keeps the `WINAPI` signature that `CreateThread` wants. `<functional>` becomes a direct include, even though the stand-in host's header already brings it in.

I leave `OleInitialize` and `OleUninitialize` inside the two bodies. Moving them into the common function looks tempting, but `RunHostOnFreshThread` records `afterHostsEnd` after its `OleUninitialize`, and that order is the point of the field. Each body also reads better when the host's single initialisation stands next to what is being tested.

Two details follow from the timeout path. In the first test `stopped_ = true` is now reached only when the thread ended, as is already so in the second, so after a timeout the fixture's `TearDown` will probably call `StopPlug` again; that happens only in a run that has already failed. A thread that outlives the wait can still write through a pointer into the finished test's frame. That hazard exists in both tests today, and the `std::function` in the helper's frame adds only a thread that has not yet begun its body when the wait gives up, which 20 seconds makes very unlikely.

No new test is needed, since the two existing ones exercise the common function on its successful path. The initial values still guard against a body that never ran: `stillInitialised` starts as `false` and `afterHostsEnd` as `true`, each the opposite of a good outcome. The expectations on `stillInitialised`, `use.attached` and `use.afterStop` keep their wording and meaning.

@@ -1,6 +1,7 @@
 // The link to the host's automation object, attached at post-initialisation.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,23 +111,40 @@
   EXPECT_TRUE(HostApartmentIsSingleThreaded());
 }
 
+DWORD WINAPI CallThreadBody(LPVOID body) {
+  (*static_cast<std::function<void()>*>(body))();
+  return 0;
+}
+
+// Runs `body` on a thread of its own and waits up to 20 s for its end. The
+// plug-in adds its menu item to the host window of this thread: its messages
+// are taken while the other thread runs.
+::testing::AssertionResult RunsOnFreshThread(std::function<void()> body) {
+  HANDLE thread = CreateThread(nullptr, 0, CallThreadBody, &body, 0, nullptr);
+  if (!thread) return ::testing::AssertionFailure() << "the host thread did not start";
+  DWORD start = GetTickCount();
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+         GetTickCount() - start < 20000)
+    simhost::PumpMessages();
+  bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  if (!ended) return ::testing::AssertionFailure() << "the host thread did not finish";
+  return ::testing::AssertionSuccess();
+}
+
 // A host thread of its own, where nothing else initialises COM: OLE is
 // initialised once, the plug-in is stopped without a post-initialisation,
 // and the apartment must still be there.
-DWORD WINAPI StopOnFreshHostThread(LPVOID result) {
+void StopOnFreshHostThread(bool* stillInitialised) {
   OleInitialize(nullptr);
   simhost::Plugin().StopPlug();
-  *static_cast<bool*>(result) = HostApartmentIsSingleThreaded();
+  *stillInitialised = HostApartmentIsSingleThreaded();
   OleUninitialize();
-  return 0;
 }
 
 TEST_F(NoHostObject, StopPlugWithoutPostInitLeavesTheHostsComAlone) {
   bool stillInitialised = false;
-  HANDLE thread = CreateThread(nullptr, 0, StopOnFreshHostThread, &stillInitialised, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  ASSERT_TRUE(RunsOnFreshThread([&] { StopOnFreshHostThread(&stillInitialised); }));
   stopped_ = true;
   EXPECT_TRUE(stillInitialised);
 }
@@ -142,8 +160,7 @@
   bool afterHostsEnd = true;
 };
 
-DWORD WINAPI RunHostOnFreshThread(LPVOID param) {
-  auto* use = static_cast<ComUse*>(param);
+void RunHostOnFreshThread(ComUse* use) {
   OleInitialize(nullptr);
   if (simhost::RegisterAutomation()) {
     simhost::StartPlugin("");
@@ -154,22 +171,11 @@
   }
   OleUninitialize();
   use->afterHostsEnd = HostApartmentIsSingleThreaded();
-  return 0;
 }
 
 TEST_F(NoHostObject, ComUseOfAFullStartIsUndoneOnceAtStopPlug) {
   ComUse use;
-  HANDLE thread = CreateThread(nullptr, 0, RunHostOnFreshThread, &use, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // The plug-in adds its menu item to the host window of this thread: its
-  // messages are taken while the other thread runs.
-  DWORD start = GetTickCount();
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-         GetTickCount() - start < 20000)
-    simhost::PumpMessages();
-  bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-  CloseHandle(thread);
-  ASSERT_TRUE(ended) << "the host thread did not finish";
+  ASSERT_TRUE(RunsOnFreshThread([&] { RunHostOnFreshThread(&use); }));
   stopped_ = true;
   EXPECT_TRUE(use.attached) << "post-initialisation did not reach the host's object";
   EXPECT_TRUE(use.afterStop) << "StopPlug ended the host's own COM use";
